A live collider keeps the Rigidbody2D it was first given, even after the game reparents its object. Move a child collider from one body to another, or out from under a body altogether, and its fixture stays on the old body, so contacts and attachedRigidbody still point there.

From the next transform sync, a reparented collider should belong to the nearest enabled Rigidbody2D above it, or be static scenery when there is none. Its running contacts should end and begin anew, and the body that takes it should wake. Colliders with a live Rigidbody2D on their own object should stay as they are.

SyncTransforms treats a collider's home_ as settled once it has a fixture. If fixture_ is null, it calls Attach. Otherwise it pushes the collider's own static body when home_ is null, and then works out a ColliderFrame against whatever home_ holds. Nothing in that stretch asks whether home_ is still the nearest body. A reparented collider therefore keeps a fixture on a body that may no longer be above it. Collider2D::attachedRigidbody returns home_ while there is a fixture, so game code gets the stale answer too.

Take body A at (0, 0) and body B at (5, 0), both unrotated, with a child collider of A at world (1, 0). The game reparents the child to B and keeps its world position. Today home_ stays A, and FrameOf still gives the local position (1, 0), so the sync sees no difference at all. If A then moves to (0, 3), the frame becomes (1, -3). The shape is corrected back to its world position, but it still hangs on A. With the lookup in place, the first sync finds B, and the fixture goes on B with the local position (-4, 0).

The second case is the same child reparented to the scene root. Today home_ is still A, so the collider goes on acting as part of A. Under the new lines FindBodyFor returns null, which differs from A, and the collider becomes scenery at (1, 0). The opposite move, from scenery to below a body, is caught by the same comparison, because null then differs from the body that is found.

I do the check in SyncTransforms because that is where this class already notices what the game did to transforms, and Physics2D queries sync first as well. A notification from the hierarchy code would be more direct, but it would need a new entry point on this class and a caller elsewhere. A sync also looks only at the final parent, so an object reparented several times between two syncs changes body at most once. The check sits before PushOwnBody, so a static body that is about to be replaced is not moved first.

For the change itself I use RestartCollider. Its comment already says that it replaces the fixture so that touching pairs end and can begin anew, and it makes the trigger pass forget the collider's pairs first. That matters because a collider that goes from a kinematic body to a dynamic one probably also changes who reports its trigger pairs. Refitting in place is no alternative, since it reshapes the existing fixture and leaves it on its body. Attach should take the pose, frame and layer afresh, so the loop can continue with the next collider.

The receiving body may be asleep, and Box2D does not update contacts between bodies that are all asleep or static. A resting body that gains a collider could then miss an overlap, so I wake it unless its type is Static. I do this only where the sync moves a collider, so that other callers of RestartCollider get no extra wake-up.

The cost needs some care, since the lookup now runs at every sync. If home_ is on the collider's own object, no parent can be nearer, so that collider skips the climb. Scenery and child colliders still climb. FindBodyFor currently gathers each object's Rigidbody2D components into a vector through GetComponents, so I let it read components() in place. It still skips destroyed components and bodies without a body_, and it keeps the component order, so its answers are the same.

Tests should reparent a child collider from one body to another and to the root, sync, and check attachedRigidbody each time. bodyCount should rise by one in the root case and drop again when the collider goes back under a body. Another test should hold a trigger overlap across a reparent and expect an exit followed by a new enter. A last one should give a collider to a sleeping body and check that it is awake after the sync, and that reparenting an object with its own live body leaves its overlap uninterrupted.

@@ -3,9 +3,9 @@
  * into Box2D, simulates, pulls moved bodies back, looks for trigger pairs Box2D skips, then
  * delivers the queued events. Rigidbodies and colliders enter and leave through the Add and Remove
  * calls; a collider's fixture goes on the nearest Rigidbody2D with a live Box2D body, or on a
- * static body of its own. Contact changes gather in pending_, even between steps, until the next
- * dispatch. The synced poses on each component tell a move by the game from a move by the
- * simulation.
+ * static body of its own. A collider reparented to another body, or away from one, changes over at
+ * the next sync. Contact changes gather in pending_, even between steps, until the next dispatch.
+ * The synced poses on each component tell a move by the game from a move by the simulation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -55,6 +55,12 @@
     return frame;
 }
 
+// Whether reparenting can change the body a collider belongs to. A live body on the collider's own
+// object is always the nearest one, so only scenery and colliders on a child need a new look-up.
+bool HomeDependsOnParents(const Collider2D& collider, const Rigidbody2D* home) {
+    return !home || &home->gameObject() != &collider.gameObject();
+}
+
 // RemoveBody asks this before giving an orphaned collider a new fixture, since the collider may be
 // on its way out together with the body.
 bool IsLive(const Collider2D& collider) {
@@ -117,6 +123,20 @@
         // moment; it is attached here at the next sync.
         if (!c->fixture_) {
             Attach(*c);
+            continue;
+        }
+        // Reparenting can put a collider below another body, or below none, so the nearest body is
+        // looked up again at each sync.
+        if (HomeDependsOnParents(*c, c->home_) && FindBodyFor(*c) != c->home_) {
+            // A full restart, because the trigger pairs may change hands (Box2D or our pass) along
+            // with the body.
+            RestartCollider(*c);
+            // A sleeping body would not notice what its new collider touches.
+            Rigidbody2D* home = c->home_;
+            if (home && home->settings_.bodyType != RigidbodyType2D::Static) {
+                home->body_->SetAwake(true);
+            }
+            // Pose, frame and layer were all taken afresh with the new fixture.
             continue;
         }
         if (!c->home_) PushOwnBody(*c);
@@ -198,11 +218,14 @@
 }
 
 // Climbs from the collider's own object towards the root. A Rigidbody2D without a Box2D body is
-// passed over, so a disabled one lets a parent further up take the collider.
+// passed over, so a disabled one lets a parent further up take the collider. Every sync asks this
+// for many colliders, so the components are read in place instead of being collected first.
 Rigidbody2D* PhysicsWorld::FindBodyFor(const Collider2D& collider) {
     for (const Transform* t = &collider.transform(); t; t = t->parent()) {
-        for (Rigidbody2D* body : t->gameObject().GetComponents<Rigidbody2D>()) {
-            if (body->body_) return body;
+        for (const auto& component : t->gameObject().components()) {
+            if (component->isDestroyed()) continue;
+            auto* body = dynamic_cast<Rigidbody2D*>(component.get());
+            if (body && body->body_) return body;
         }
     }
     return nullptr;
@@ -284,7 +307,8 @@
 }
 
 // Replaces the fixture, so touching pairs end and can begin anew, unlike RefitCollider, which
-// reshapes the existing one.
+// reshapes the existing one. The new fixture goes on the body that is nearest by now, which is how
+// SyncTransforms moves a reparented collider.
 void PhysicsWorld::RestartCollider(Collider2D& collider) {
     if (!collider.fixture_) return;
     pass_->Forget(collider, pending_);
